The English interface test takes the absence of Cyrillic letters as proof of English, so a dialog, menu or page that gives no text to read passes as well. The update dialog's texts are not read if the dialog has gone by the time its picture is saved. Wherever the login page, the dialogs, the left menu or the favourites page are checked for English, require that there was text to read, including after the switch back from Russian. Read the update dialog while it is certainly there. Pin down how blank, hidden and library texts are treated.

The test decides that a window is English by collecting the Cyrillic texts of its shown items and requiring the resulting list to be empty. That list is also empty when the walk met no text at all. If the content is hidden or transparent, or if the texts are blank, collectRussian returns or finds nothing, and QVERIFY2 on russian.isEmpty() passes. The check cannot distinguish an English window from an unread one.

The page checks have the same hole. After the favourites picture, the test requires !hasCyrillic(pageText()), and an empty string satisfies that. The helper pageAnswer returns an invalid value when no answer comes from the page, so pageText very probably becomes empty in that case. Then the final wait, which should prove that the page came back in English, could end on a page that told nothing.

The update dialog has a related gap. Its texts are read only after keepWindowPicture, and only if the loader still holds the same dialog. Saving the picture waits for the window to settle, and a short update may finish in that time. The condition then skips the reading silently, and the test goes on as if the dialog had been checked.

So the walk has to report two things: how many texts it read and which of them are Russian. I put both in a small struct, ShownTexts, filled by collectTexts with the same visibility rule, the same five property names and the same content predicate as today. A text counts as read only if something remains after trimming. A text with a Cyrillic letter is never blank, so skipping blank texts cannot hide a Russian one.

One alternative is to have russianTexts append an entry such as "nothing read" to its list. That would damage the later check that the left menu does hold Russian texts, because an empty menu would then satisfy it. I therefore keep russianTexts for an item with its present meaning, the Russian texts alone, and let a separate function, verifyEnglish, judge the count.

The window title needs a decision. It is examined for Cyrillic today and must stay so, with its entry still first in the list. I do not count it as a read text, however, because a window with a title and an empty content area is exactly the case that should fail. Only texts of items raise the count.

verifyEnglish holds two QVERIFY2 checks, the Russian list first and the count second, so a leftover Russian text is still reported by its item and property. It is a plain function, which means a failure inside it only returns from it. The call sites therefore wrap it in CHECKED, which ends the test function once the current test has failed.

For the update dialog I read the texts immediately after the check that status still exists. Nothing runs the event loop between that check and the reading, so the dialog that owns the status item is still there. The status text has just been seen to be non-empty, so there should be something to read. I also keep the second reading after the picture, under its present condition, because the texts may change while the update goes on and dropping that look would weaken the test.

The main window needs some care. The left menu certainly has texts, since the test later expects Russian ones in it, so it goes through verifyEnglish. I do not know that the header always shows a text that these property names reach; it might have only icons at that moment. For the header I keep the present requirement, no Russian text, and do not demand a count that I cannot justify.

For the favourites page, a count makes little sense, because the page is one string. The wait before its picture already expects the word "Favourites", so that word is a safe sign that the right page answered. isEnglishPage requires the word and the absence of Cyrillic in the same string. Taking the text once also means that both conditions, and the failure message after the picture, concern one answer and not two successive ones.

Take an empty answer as an example. Today hasCyrillic of an empty string is false, so !hasCyrillic gives true and the final wait ends successfully as soon as loading is false. With isEnglishPage the empty string does not contain "Favourites", the result is false, and the wait continues until the page answers or 30000 milliseconds pass. For "Favourites\nBooks" both versions give true, and for "Favourites\nКниги" both give false.

Now take an item tree with one child whose text is a space and a line break. Today the list of Russian texts is empty and the check passes. With the new walk read is 0, and verifyEnglish fails with "No interface text is shown". If the child's text is "Books", read is 1, the Russian list is empty, and the check passes as before.

These rules deserve a test of their own, since in the full run they matter only when something goes wrong. Plain QQuickItem objects with dynamic properties are enough, because the walk asks only for visibility, opacity, child items and properties. The new function covers an item without text, a blank text, an English one, a hidden item, a transparent item, an item left out as library content, and a Russian placeholder beside an English text. It also pins the three page strings, the empty one included.

The last case there fixes the wording of an entry as well: class name, object name, property and text. That line is what a person reads when the long test fails, so it should not change by accident. The program itself is untouched, and the pictures that are saved keep their names. The remaining risk is a window that rightly shows no text when it is read; I consider that very unlikely for the login page and the three dialogs, because a reader has to work with each of them.

@@ -45,38 +45,67 @@
     return text.contains(cyrillic);
 }
 
-// The interface texts of the shown items under the root that hold Cyrillic letters, each named by its item;
-// the items `content` picks (library content) are left out with everything under them.
-void collectRussian(QQuickItem *item, const std::function<bool(QQuickItem *)> &content, QStringList &found)
+// What one look at the shown items read: how many texts that are not blank, and those of them that hold Cyrillic
+// letters, each named by its item.
+struct ShownTexts
+{
+    int read = 0;
+    QStringList russian;
+};
+
+// Reads the interface texts of the shown items under the root; the items `content` picks (library content) are
+// left out with everything under them.
+void collectTexts(QQuickItem *item, const std::function<bool(QQuickItem *)> &content, ShownTexts &found)
 {
     if (!item || !item->isVisible() || item->opacity() == 0 || (content && content(item)))
         return;
     for (const char *name : {"text", "placeholderText", "title", "accessibleName", "toolTipText"}) {
         const QVariant value = item->property(name);
-        if (value.typeId() == QMetaType::QString && hasCyrillic(value.toString()))
-            found.append(QStringLiteral("%1 %2.%3: %4")
-                             .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
-                                  QString::fromLatin1(name), value.toString()));
+        if (value.typeId() != QMetaType::QString || value.toString().trimmed().isEmpty())
+            continue;
+        ++found.read;
+        if (hasCyrillic(value.toString()))
+            found.russian.append(QStringLiteral("%1 %2.%3: %4")
+                                     .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+                                          QString::fromLatin1(name), value.toString()));
     }
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
-        collectRussian(child, content, found);
-}
-
-QStringList russianTexts(QQuickWindow *window, const std::function<bool(QQuickItem *)> &content = {})
-{
-    QStringList found;
+        collectTexts(child, content, found);
+}
+
+ShownTexts shownTexts(QQuickItem *root, const std::function<bool(QQuickItem *)> &content = {})
+{
+    ShownTexts found;
+    collectTexts(root, content, found);
+    return found;
+}
+
+// The title is looked at too, but not counted as read: a window with a title alone shows no interface.
+ShownTexts shownTexts(QQuickWindow *window, const std::function<bool(QQuickItem *)> &content = {})
+{
+    ShownTexts found = shownTexts(window->contentItem(), content);
     if (hasCyrillic(window->title()))
-        found.append(QStringLiteral("window title: ") + window->title());
-    collectRussian(window->contentItem(), content, found);
+        found.russian.prepend(QStringLiteral("window title: ") + window->title());
     return found;
 }
 
 QStringList russianTexts(QQuickItem *root)
 {
-    QStringList found;
-    collectRussian(root, {}, found);
-    return found;
+    return shownTexts(root).russian;
+}
+
+// Fails the test over a Russian text, and also when there was no text to read: blank is not English.
+void verifyEnglish(const ShownTexts &texts)
+{
+    QVERIFY2(texts.russian.isEmpty(), qPrintable(texts.russian.join(QLatin1Char('\n'))));
+    QVERIFY2(texts.read > 0, "No interface text is shown");
+}
+
+// Whether the text is that of the English page known by the words: a page that gave no text is not.
+bool isEnglishPage(const QString &text, const QString &words)
+{
+    return text.contains(words) && !hasCyrillic(text);
 }
 
 // The dialog a loader holds, shown.
@@ -95,6 +124,7 @@
     void initTestCase();
     void cleanupTestCase();
     void englishInterfaceThenRussianAtOnce();
+    void blankIsNotReadAsEnglish();
 
 private:
     // The window or dialog after its last frames settled, among the artefacts.
@@ -192,8 +222,7 @@
     QQuickItem *signIn = findItem(window, "signInButton");
     QTRY_VERIFY(signIn->isVisible() && signIn->opacity() == 1);
     CHECKED(keepWindowPicture(window, QStringLiteral("english-login.png")));
-    QStringList russian = russianTexts(window);
-    QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
+    CHECKED(verifyEnglish(shownTexts(window)));
 
     findItem(window, "emailField")->setProperty("text", QStringLiteral("reader@example.org"));
     findItem(window, "passwordField")->setProperty("text", QStringLiteral("reader secret"));
@@ -212,11 +241,11 @@
     QVERIFY(status);
     QTRY_VERIFY_WITH_TIMEOUT(!status || !status->property("text").toString().isEmpty(), 30000);
     QVERIFY2(status, "The update dialog went before it told anything");
+    // Read at once, while the dialog is sure to be there, and again after its picture if it has not gone by then.
+    CHECKED(verifyEnglish(shownTexts(updateDialog)));
     CHECKED(keepWindowPicture(updateDialog, QStringLiteral("english-update.png")));
-    if (loadedDialog(updateLoader) == updateDialog) {
-        russian = russianTexts(updateDialog);
-        QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
-    }
+    if (loadedDialog(updateLoader) == updateDialog)
+        CHECKED(verifyEnglish(shownTexts(updateDialog)));
     CHECKED(m_program.waitForLibrary());
     CHECKED(m_program.takeCurrentTab());
 
@@ -256,8 +285,10 @@
     auto *leftMenu = m_program.main->property("leftMenu").value<QQuickItem *>();
     auto *header = m_program.main->property("header").value<QQuickItem *>();
     QVERIFY(leftMenu && header);
-    russian = russianTexts(leftMenu) + russianTexts(header);
-    QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
+    CHECKED(verifyEnglish(shownTexts(leftMenu)));
+    // The header need not have a text, only no Russian one.
+    const QStringList russianInHeader = russianTexts(header);
+    QVERIFY2(russianInHeader.isEmpty(), qPrintable(russianInHeader.join(QLatin1Char('\n'))));
 
     // A full-text results page.
     before = pagePicture();
@@ -321,8 +352,8 @@
     CHECKED(keepWindowPicture(favoriteWindow, QStringLiteral("english-favourite-dialog.png")));
     // The section named at its top is the book's.
     QQuickItem *sectionLabel = findItem(favoriteDialog, "sectionLabel");
-    russian = russianTexts(favoriteWindow, [sectionLabel](QQuickItem *item) { return item == sectionLabel; });
-    QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
+    CHECKED(verifyEnglish(
+        shownTexts(favoriteWindow, [sectionLabel](QQuickItem *item) { return item == sectionLabel; })));
     QMetaObject::invokeMethod(favoriteDialog, "close");
 
     before = pagePicture();
@@ -333,7 +364,9 @@
                              30000);
     CHECKED(waitForPageDrawnAnew(before));
     CHECKED(m_program.keepPicture(m_program.webView(), QStringLiteral("english-favourites.png"), true));
-    QVERIFY2(!hasCyrillic(pageText()), qPrintable(pageText()));
+    const QString favouritesText = pageText();
+    QVERIFY2(isEnglishPage(favouritesText, QStringLiteral("Favourites")),
+             qPrintable(QStringLiteral("Page text: ") + favouritesText));
 
     // The settings dialog.
     QMetaObject::invokeMethod(leftMenu, "openSettings");
@@ -344,8 +377,7 @@
     QVERIFY(libraryButton);
     QTRY_COMPARE_WITH_TIMEOUT(libraryButton->property("text").toString(), QStringLiteral("No updates"), 30000);
     CHECKED(keepWindowPicture(settingsDialog, QStringLiteral("english-settings.png")));
-    russian = russianTexts(settingsDialog);
-    QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
+    CHECKED(verifyEnglish(shownTexts(settingsDialog)));
 
     // Russian chosen in the settings dialog: the dialog and the main window change in the same turn of the event
     // loop, and the page shown is read again in Russian.
@@ -376,10 +408,54 @@
     QVERIFY(englishButton);
     QTest::mouseClick(settingsDialog, Qt::LeftButton, {}, centreInWindow(englishButton));
     QCOMPARE(app()->translatorMngr()->language(), KC::English);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_program.webView()->property("loading").toBool() && !hasCyrillic(pageText()), 30000);
+    // The favourites page itself in English, not a page that has no text yet.
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_program.webView()->property("loading").toBool()
+                                  && isEnglishPage(pageText(), QStringLiteral("Favourites")),
+                              qPrintable(pageText()), 30000);
     settingsDialog->close();
 
     QVERIFY2(m_program.errors.isEmpty(), qPrintable(m_program.errors.join(QLatin1Char('\n'))));
+}
+
+// What the looks above count as read, on items made here.
+void TestInterfaceLanguage::blankIsNotReadAsEnglish()
+{
+    // An item without a text, and one with a blank text.
+    QQuickItem root;
+    auto *label = new QQuickItem(&root);
+    QCOMPARE(shownTexts(&root).read, 0);
+    label->setProperty("text", QStringLiteral(" \n"));
+    QCOMPARE(shownTexts(&root).read, 0);
+
+    label->setProperty("text", QStringLiteral("Books"));
+    QCOMPARE(shownTexts(&root).read, 1);
+    QVERIFY(russianTexts(&root).isEmpty());
+
+    // A text the reader does not see.
+    label->setVisible(false);
+    QCOMPARE(shownTexts(&root).read, 0);
+    label->setVisible(true);
+    label->setOpacity(0);
+    QCOMPARE(shownTexts(&root).read, 0);
+    label->setOpacity(1);
+
+    // A text of the library.
+    const auto isLabel = [label](QQuickItem *item) { return item == label; };
+    QCOMPARE(shownTexts(&root, isLabel).read, 0);
+
+    // A Russian text beside the English one is counted and named.
+    auto *field = new QQuickItem(&root);
+    field->setObjectName(QStringLiteral("field"));
+    field->setProperty("placeholderText", QStringLiteral("Книги"));
+    const ShownTexts mixed = shownTexts(&root);
+    QCOMPARE(mixed.read, 2);
+    QCOMPARE(mixed.russian, QStringList(QStringLiteral("QQuickItem field.placeholderText: Книги")));
+
+    // The text of a page: none, partly Russian, English.
+    const QString words = QStringLiteral("Favourites");
+    QVERIFY(!isEnglishPage(QString(), words));
+    QVERIFY(!isEnglishPage(QStringLiteral("Favourites\nКниги"), words));
+    QVERIFY(isEnglishPage(QStringLiteral("Favourites\nBooks"), words));
 }
 
 // The program's entry steps with English chosen before the application object reads the choice.
